Loading a feature file into a node map writes the values once, in the file's order. A value whose limits depend on a later line is refused, so `load_persist` answers false for a file the module could take completely, and loading it again by hand may succeed. We want such a file to load in one call, as long as trying again keeps reducing the refusals. Files with values the module really does not accept must still fail, with the cause told as today. When a load needed more than one try to succeed, the log should say so.

The present code makes one call to `bag.LoadFromBag` and takes its answer as final. That call writes the stored values in order, collects a text for each refusal and goes on with the next value. It answers false when any value could not be written. So one value that comes too early in the file makes the whole load fail, even when the lines after it remove the reason for the refusal.

This is easy to reach with ordinary camera features, because their limits depend on each other. Take a sensor 1920 pixels wide, with `Width` at 1920 and `OffsetX` at 0, and a file that holds `OffsetX` 320 followed by `Width` 1280. On such a module the maximum of `OffsetX` is the sensor width minus `Width`, so it is 0 when the first line is written and 320 is refused. Then `Width` 1280 is accepted. Under the present lines `ok` is false with one entry in `errors`, and the user is told about `OffsetX` although the module could now take it.

The cure is to write the values again while that helps. In the example the second pass finds a maximum of 640 for `OffsetX`, accepts 320, and then accepts `Width` 1280 again because it still fits. The second pass has no refusals, so the function answers true after two passes. This is what a user would otherwise do by hand, by loading the same file twice.

I considered writing only the refused values again. The errors are plain texts, though, and nothing in them ties an error reliably to its line in the bag. The larger problem is selectors: a selected feature is stored after its selector's line, so a value written alone could land on the wrong selector value. If a selector line was itself refused in the first pass, the values after it may have gone to the wrong place, and only repeating the whole sequence puts them right. Sorting the values by dependency beforehand would mean working out the node graph here, which is far more machinery and still guesses at how a module behaves.

The repetition needs a clear end. I go on only while a pass leaves strictly fewer refusals than the best one before it. The count is finite and falls each time, so the loop terminates without an arbitrary cap, and a chain of dependencies that resolves one link per pass is still followed to its end. A file with one value outside any possible range gives one refusal in the first pass and one in the second. Since 1 is not fewer than 1, the loop stops there.

When a further pass brings no improvement, I keep the errors of the earlier pass. For a file that never improves, the user therefore gets the text of the first pass, as today, including the form "(and 2 more, see the log)" when three values are refused. The alternative is to report the last pass, whose texts may quote more current limits. However, that pass can also have more refusals than the one before it, and then the message would look worse than the best result reached. I prefer the stable answer.

An exception needs separate treatment. `LoadFromBag` normally collects refusals, so a `GenericException` that escapes it means the pass ended before the remaining values were tried. Its error count cannot be compared with that of a full pass. I mark such a pass as `cut_short`, do not repeat after it, and let its errors be the ones reported, even when it is a later pass, because the exception is then the reason the load stopped. If the first pass throws, the outcome is the same as now: the description is appended to whatever was collected, and the answer is false. A pass that answers false without any error text is not repeated either, since there is no count to improve on, and "the module refused values of the file" still applies.

There is a cost. A load with refusals now writes the accepted values at least twice, which takes longer on a slow link. The repeated writes carry the same values from the same file, so I expect no harm from them. A file that is accepted at once gets exactly one pass and behaves as before.

Callers use the boolean and the `why` text, and both keep their meaning: false still means that the file could not be opened, is no feature stream or had some value refused, and the accepted values stay written. The one new output is an info record when a load succeeds after more than one pass, because otherwise nobody could tell that the file's order is awkward. The failure records keep their wording.

A test should use a node map in which the maximum of one integer depends on another, with a file that lists the dependent value first, and expect true and both values in place after a single call. A second case should add a value that is out of range in any order, and expect false, that value named in `why`, and the dependent value still applied. A chain of three dependent values in reverse order would pin down that the loop goes beyond a second pass.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fileout/fileout.hpp>
 #include "genapi/persistence.h"
@@ -11,6 +12,31 @@
 namespace gentl_xml {
 
 using zentrova::app_logger;
+
+namespace {
+
+// What writing all values of a bag once, in the file's order, came to.
+struct load_pass {
+  bool ok = false;         // every value was taken
+  bool cut_short = false;  // the map threw: the values after that one were not tried
+  genapi::gcstring_vector errors;
+
+  // Values were refused one by one: those written after them may have made room for them.
+  bool worth_another() const { return !ok && !cut_short && !errors.empty(); }
+};
+
+load_pass write_values(genapi::CFeatureBag& bag, const genapi::CNodeMapRef& map) {
+  load_pass pass;
+  try {
+    pass.ok = bag.LoadFromBag(map._Ptr(), true, &pass.errors);
+  } catch (const genapi::GenericException& e) {
+    pass.cut_short = true;
+    pass.errors.push_back(e.GetDescription());
+  }
+  return pass;
+}
+
+}  // namespace
 
 bool save_persist(const std::string& path, const genapi::CNodeMapRef& map, std::string* why) {
   const auto tell = [why](std::string words) {
@@ -69,23 +95,30 @@
     tell(std::string("not a feature file: ") + e.GetDescription());
     return false;
   }
-  genapi::gcstring_vector errors;
-  bool ok = false;
-  try {
-    ok = bag.LoadFromBag(map._Ptr(), true, &errors);
-  } catch (const genapi::GenericException& e) {
-    errors.push_back(e.GetDescription());
+  // A value may be refused for a limit that a later line of the file moves (an offset before its
+  // width), so the values are written again as long as fewer are refused each time. Always all of
+  // them: a selected value is only right after its selector's line.
+  load_pass result = write_values(bag, map);
+  int64_t passes = 1;
+  while (result.worth_another()) {
+    load_pass next = write_values(bag, map);
+    ++passes;
+    // No better than before: the order is not the reason, and the earlier refusals are told.
+    if (!next.ok && !next.cut_short && next.errors.size() >= result.errors.size()) break;
+    result = std::move(next);
   }
-  if (!ok) {
+  if (!result.ok) {
     LOG_ERROR(app_logger(), "failed to load node map to {}", path);
-    for (const auto& e : errors) LOG_WARNING(app_logger(), "{}: {}", path, e);
-    if (errors.empty())
+    for (const auto& e : result.errors) LOG_WARNING(app_logger(), "{}: {}", path, e);
+    if (result.errors.empty())
       tell("the module refused values of the file");
     else
-      tell(std::string(errors.front().c_str()) +
-           (errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more, see the log)" : ""));
+      tell(std::string(result.errors.front().c_str()) +
+           (result.errors.size() > 1 ? " (and " + std::to_string(result.errors.size() - 1) + " more, see the log)"
+                                     : ""));
   }
-  return ok;
+  if (result.ok && passes > 1) LOG_INFO(app_logger(), "{}: all values taken after {} passes", path, passes);
+  return result.ok;
 }
 
 }  // namespace gentl_xml
